Every help screen of reader-config, the general one and those of the six commands, explains its arguments in prose but shows no complete command line. A user has to work out for themselves how commands combine, for instance that the key given to scramble must also be set in the reader, and how a shell treats the backslashes that set accepts.

Please give each screen worked examples for its common uses, ready to paste into a shell and consistent from one screen to the next. The present wording should stay as it is, and the screens should still fit in 80 columns.

Each help screen is one raw string literal, and the program prints what stands between the parentheses. Today the general screen stops at the exit statuses, the show screen at the reserved bytes of the block, and the set screen at the remark that a backslash separates folders. The other four stop in the same way, after a paragraph of rules or an option list. Those sentences are useful once somebody already knows which command to type, but they leave the first command line to guesswork.

The gap is widest where two commands depend on each other. A scrambled text is readable only if the key passed to scramble is also the scrambleKey of the reader that opens it, so the user needs a scramble command and a set command with the same number in both. I want the general screen and the scramble screen to show that pair together, with the file name set in the same call.

Take `reader-config scramble --help` as an input. Under the present lines, its output ends with the warning about a last line without a line feed and control bytes. Under the new lines, the same sentence is followed by a blank line, the heading "Examples:" and three small tasks, the first of which runs scramble with `--key 1234h` and then set with `--scramble-key 1234h`. The text before the heading does not change, so somebody who searches for a known phrase still finds it.

I put the section at the end of every screen, after the exit statuses where there are any. An alternative is to place it right under the usage line, but the bottom of the output is what stays in view when a long help text scrolls past. A fixed position also means that each literal only grows at its end.

Another option is a single examples block in the general screen. I decide against it because the questions are specific to each command: quoting matters for set, tab stops for prepare, exit statuses for check. Somebody who asks for the help of one command should not have to open a second screen to see it used. The price is that a few command lines appear on more than one screen, which I accept.

Because of that repetition, the names have to agree. The copy of the reader is always `reader`, the UTF-8 source is `draft.txt`, the prepared text is `NOTES.TXT` and the scrambled one is `NOTES.DAT`, with 1234h as the key. The show screen adds `READER.COM` and `reader.wasm`, since a DOS image and a web module are valid inputs there. I write this convention into the comment above the first literal, so that the next person who adds an example follows it.

Quoting needs the most care. For a file in a folder, set has to receive `DOCS\\A.TXT`, where the doubled backslash stands for one, which gives the ten-character name `DOCS\A.TXT`. If the example used double quotes, a POSIX shell would already reduce the pair to a single backslash, and set would get a lone backslash followed by a letter. In single quotes the argument arrives as typed, so the set examples use those, and the heading there says why.

There is a second reason for single quotes, and it lies in the C++ source. These literals have no custom delimiter, so a closing parenthesis directly followed by a double quote ends the string. A title example such as a parenthesised word in double quotes would cut the screen short and break the build. None of the new lines contains that sequence, and the comment warns about it.

Some examples state a result, so I work those out by hand. `User guide` shows ten characters, so titleLength becomes 10. `Notes: \x01\x4Furgent` occupies 15 bytes once the escapes are resolved, but the \x01 pair shows nothing, so titleLength becomes 13. The attribute 4Fh is 4 times 16 plus 15, which is white on red. The letter after `\x4F` is a u, which is not a hexadecimal digit, so nobody can misread where the escape ends.

The scramble screen also shows one key in three notations. 1234h, 0x1234 and 4660 are the same number, and the example says so by using all three for the same job. In the same screen, a text that prepare has already produced needs `--from cp437`, because it no longer holds UTF-8. That mistake is easy to make when the two commands are run one after the other, so it deserves its own example.

For check, the exit statuses are the interesting part, because a script can act on them. One example copies a text only when the status is 0. Another captures the report and branches on 0, 1 and 2. For status 1 it prints the report, which is the sensible reaction when part of the text would be hidden or garbled. The same status covers a file that cannot be read, and in that case the report may well be empty while the reason goes to standard error.

The width limit holds for the new lines too. The widest is the prepare command chained to check, which takes 78 columns including its indentation of four. I keep both commands on one line there, because the `&&` is the point: check runs only if prepare did not refuse the text.

Nothing changes for the code that prints these screens. The header declares seven `extern const std::string_view` objects, and their names and types stay the same, with only longer contents. One thing to check outside these lines is the man page, which probably ought to carry the same examples so that the two do not drift apart.

A test should go through all seven views and pin down that each has an Examples heading, that no line exceeds 80 columns and that each text ends with a line feed. It is also worth running the set examples on a scratch copy of the reader and comparing the fields that show prints, in particular titleLength 10 and 13 and the file name with its backslash doubled. That would catch an example that goes stale when an option changes.

@@ -11,6 +11,18 @@
 // compile time and their literals last for the whole run, so a caller may keep them. The header
 // must stay included: its extern declarations give these const objects external linkage, which
 // they would otherwise lack.
+// Each screen ends with an Examples section, so that a terminal shows it last. An example is a
+// line or two of purpose, indented two columns, and the commands that do it, indented four. The
+// commands are for a POSIX shell and can be pasted as they stand; their arguments keep the order
+// of the Usage line. The same names run through the screens: reader is the copy of the reader,
+// draft.txt the UTF-8 text, NOTES.TXT the prepared text and NOTES.DAT the text scrambled with key
+// 1234h (4660).
+// An argument with a backslash or a wildcard stands in single quotes. In double quotes the shell
+// would turn each \\ into one backslash before set sees it, and a closing parenthesis right before
+// a double quote would end the raw string literal.
+// Results named in an example are worked out by hand as well. In setHelp the title 'User guide'
+// shows 10 characters, and 'Notes: \x01\x4Furgent' shows 13 of its 15 bytes, as the \x01 pair shows
+// none; 4Fh is 4 (red) times 16 plus 15 (white).
 const std::string_view toolHelp =
     R"(Usage: reader-config COMMAND [ARGUMENT]...
 Shows and changes the configuration block of a copy of the reader, and makes
@@ -36,6 +48,19 @@
       --version  show the version
 
 Exit status: 0 done, 1 failed (the reason on standard error), 2 usage error.
+
+Examples:
+  Make a scrambled text from the UTF-8 file draft.txt, then set its name and
+  key in the copy of the reader called reader, and print the copy's fields:
+    reader-config scramble --key 1234h draft.txt NOTES.DAT
+    reader-config set reader --file-name NOTES.DAT --scramble-key 1234h
+    reader-config show reader
+  Check what the reader will show of the finished text:
+    reader-config check NOTES.DAT --key 1234h
+  Make a text that is not scrambled:
+    reader-config prepare draft.txt NOTES.TXT
+  Show the help of one command:
+    reader-config set --help
 )";
 
 const std::string_view showHelp =
@@ -51,6 +76,18 @@
 a DOS .COM image (at most 65,280 bytes) with the block after its entry jump,
 or a web module whose reader_config section names the block in its data,
 with the block's reserved bytes 00h 02h 0Ch 0Ah in place.
+
+Examples:
+  Print the fields of a Linux program file, a .COM image and a web module:
+    reader-config show reader
+    reader-config show READER.COM
+    reader-config show reader.wasm
+  Print one field, here the name of the text file:
+    reader-config show reader | grep '^fileName:'
+  Compare the fields before and after a change:
+    reader-config show reader > before.txt
+    reader-config set reader --title-attribute 4Fh
+    reader-config show reader | diff before.txt -
 )";
 
 // The refusals follow from replacing by rename. A rename changes one directory entry, so other
@@ -83,6 +120,20 @@
 degree sign is F8h, e-acute 82h); \x01 followed by a byte A shows the rest of
 the title in attribute A. NAME is a DOS name in ASCII; a backslash separates
 folders.
+
+Examples (single quotes keep the shell from changing a backslash):
+  Open NOTES.TXT and show it in yellow on blue:
+    reader-config set reader --file-name NOTES.TXT --window-attribute 1Eh
+  Open A.TXT in the folder DOCS; \\ stands for one backslash:
+    reader-config set reader --file-name 'DOCS\\A.TXT'
+  Set a title and with it titleLength, here to 10:
+    reader-config set reader --title 'User guide'
+  Show the last word of the title in white on red; titleLength becomes 13:
+    reader-config set reader --title 'Notes: \x01\x4Furgent'
+  Clear the top bit of every byte of the text:
+    reader-config set reader --text-mask 7Fh
+  Open a text made by scramble --key 1234h:
+    reader-config set reader --file-name NOTES.DAT --scramble-key 1234h
 )";
 
 // The sizes meant are those of the prepared text, not of IN. Each LF alone grows by a CR, so
@@ -108,6 +159,19 @@
 the code point or byte, and no OUT is written. Warns (exit status 0) of what
 the reader would hide: lines over 148 columns, text past 65,535 bytes, a last
 line without a line end, control bytes the window drops.
+
+Examples:
+  Prepare the UTF-8 file draft.txt for a reader that opens NOTES.TXT, and
+  check the result if the text was not refused:
+    reader-config prepare draft.txt NOTES.TXT && reader-config check NOTES.TXT
+  Put tab stops every 4 columns and a ? for each character without a glyph:
+    reader-config prepare draft.txt NOTES.TXT --tab-size 4 --replace '?'
+  Prepare a text that is in code page 437 already, over itself:
+    reader-config prepare NOTES.TXT NOTES.TXT --from cp437
+  Prepare three texts and stop at the first one that is refused:
+    for n in 1 2 3; do
+      reader-config prepare draft$n.txt NOTES$n.TXT || break
+    done
 )";
 
 // Scrambling keeps the length and changes bytes in place, so byte and line numbers in a warning
@@ -123,6 +187,17 @@
 Warns when the reader will not show all of the text: lines over 148 columns,
 a text longer than the 65,535 bytes the reader reads (naming the line where
 its view ends), a last line without a line feed, control bytes.
+
+Examples:
+  Scramble the UTF-8 file draft.txt with key 1234h, then set the same key and
+  the new file's name in the reader:
+    reader-config scramble --key 1234h draft.txt NOTES.DAT
+    reader-config set reader --file-name NOTES.DAT --scramble-key 1234h
+  Write the same key as a 0x-prefixed or a decimal number:
+    reader-config scramble --key 0x1234 draft.txt NOTES.DAT
+    reader-config scramble --key 4660 draft.txt NOTES.DAT
+  Scramble NOTES.TXT, which prepare has made and which is code page 437:
+    reader-config scramble --key 1234h NOTES.TXT NOTES.DAT --from cp437
 )";
 
 // The arithmetic works with any key, so descrambleText gives back bytes for a wrong key too, not
@@ -136,6 +211,16 @@
   --to cp437   the text as the reader holds it (the default)
   --to utf-8   the text as UTF-8 with LF line ends, for editing; prepare or
                scramble turn it back into the same bytes
+
+Examples:
+  Get a text back for editing, and after the editing scramble it again:
+    reader-config descramble --key 1234h NOTES.DAT draft.txt --to utf-8
+    reader-config scramble --key 1234h draft.txt NOTES.DAT
+  Look at the text as the reader holds it, byte for byte:
+    reader-config descramble --key 1234h NOTES.DAT NOTES.TXT
+    od -t x1 NOTES.TXT
+  Check the key first, as a wrong one gives other bytes and not an error:
+    reader-config check NOTES.DAT --key 1234h
 )";
 
 // Status 1 covers both a file with problems and one that can't be read. What tells them apart is
@@ -151,6 +236,20 @@
 
 Exit status: 0 when the reader shows all of FILE as it is, 1 when it would
 hide or garble part of it (or FILE can't be read), 2 usage error.
+
+Examples:
+  Check a prepared text, then a scrambled one with the reader's key:
+    reader-config check NOTES.TXT
+    reader-config check NOTES.DAT --key 1234h
+  Copy a text to the folder DOCS only if the reader shows all of it:
+    reader-config check NOTES.TXT && cp NOTES.TXT DOCS/
+  Tell the exit statuses apart in a script:
+    reader-config check NOTES.TXT > report.txt
+    case $? in
+      0) echo 'all of it is shown' ;;
+      1) cat report.txt ;;
+      2) echo 'usage error' ;;
+    esac
 )";
 
 } // namespace config_tool
